On Linux, showMessageBox opens a window only when zenity is installed and starts. On a KDE desktop or a plain X11 session without zenity, the user gets just a line on standard error, which someone who launched the program from a menu probably does not see. When zenity is missing or cannot be started, the message should appear through kdialog, or failing that through xmessage where an X11 display exists. Zenity stays the first choice with its present arguments, the call stays modal, one message must not open a second window after a dialog has run, and message text must not be taken for options or markup.

showMessageBox first writes the title and the message to standard error. It then returns if neither DISPLAY nor WAYLAND_DISPLAY is set, and returns again if findOnPath("zenity") finds nothing. Otherwise it starts zenity, waits for it and drops the result. So there are two silent ends on a machine that does have a display: zenity is not installed, or it is found but cannot be started.

The first case is an ordinary one. Zenity belongs to the GTK world, while a KDE installation typically brings kdialog and a small X11 setup may have only xmessage. A user who started the program from a menu has no terminal to look at, so the line on standard error is probably lost. The text is usually important, because a program opens a modal box when it needs the user to know something.

The shape I want is a short ordered table of dialog programs, each with its name, whether it needs X11, and a function that builds its argument list. showMessageBox walks the table and stops at the first program that ran. The alternative is to repeat the lookup and start for each program inside showMessageBox. That would copy the same dozen lines three times and mix the quirks of three command lines into one function.

I also considered a desktop notification through notify-send. It does not fit, because the backend interface promises that the call returns when the message has been dismissed, and a notification normally returns at once. All three programs in the table stay in the foreground until the user closes them, so dialog.wait = true keeps its meaning.

Zenity stays first and keeps its four arguments exactly as they are. Anyone who gets a zenity window today gets the same one afterwards. Choosing kdialog first on KDE would look more native, but it would change the window for people who have both installed, and nothing in the present problem calls for that.

The display check has to become finer. Zenity and kdialog can open a window on either kind of server, but xmessage speaks only X11. With WAYLAND_DISPLAY set and DISPLAY unset, starting xmessage would merely produce an error from the X library. So each table entry says whether it needs X11, and canShowOn compares that with the two variables. With neither variable set, canShowOn is false for the whole table, which covers the old early return without a separate test.

The kdialog text needs care in two ways. kdialog expands a backslash followed by n into a line break and a doubled backslash into a single one, so backslashes must be doubled before they reach it. Qt also guesses whether a label holds rich text, and it has nothing like --no-markup. When the message contains '<' or '&', I therefore send it as rich text on purpose, with the special characters escaped and line breaks written as <br/>. Runs of blanks collapse in that form, which is a small price and applies just to such messages.

xmessage has no joined form of option and value. The title follows -title as a separate argument and is consumed there whatever it begins with. The message itself stands alone, so one that begins with '-' could be read as an option. A line break in front of it prevents that and costs one empty line in the window. I also pass -default okay, so that the Return key closes the box as people expect.

The next question is when to go on to the next program. If startProcess reports that the child could not be started, for example because a script's interpreter is missing, nobody has seen anything and the next candidate should be tried. If the dialog ran, the loop must stop, whatever the exit status is. Zenity exits with 1 when the user closes the window with Escape, so treating a nonzero status as a failure would open a second window right after the first was dismissed.

The cost of that rule is that a dialog which starts but then fails to open its window counts as having run. I accept this, because such a failure can leave the same status as a dismissed dialog. The message is on standard error in any case.

There is one trap in using the error of startProcess. The wait loop there also puts a waitpid failure into result.error. If this process ignores SIGCHLD, the kernel reaps the child itself, and waitpid blocks until the child has ended and then fails with ECHILD. The dialog was shown and closed in that case, so dialogRan accepts std::errc::no_child_process as well as a clean start. I note this at the wait loop too, since the dependency would otherwise be easy to break.

Take DISPLAY=:0, a PATH folder /usr/bin that holds kdialog but not zenity, the title "Update" and the message "Disk full". Today standard error gets "Update: Disk full" and the function returns at the missing zenity. With the table, the same line is written first, and then /usr/bin/kdialog runs with --title=Update and --sorry=Disk full, and the call returns when the window is closed. With the message "C:\new <1>", the value after --sorry= becomes <qt>C:\\new &lt;1&gt;</qt>, which kdialog should show as the text that was passed in.

Beyond showMessageBox, the summary at the top of the file should mention that the first dialog program to start is used. The comment on LinuxBackend in its header speaks of zenity alone. It remains right about when zenity is used, but its wording deserves a follow-up. The signature of showMessageBox and the results of startProcess do not change, so callers need no adjustment.

A test can put small scripts with these names into a temporary folder, point PATH at it and let each script record its arguments. It should pin down that zenity alone runs when all three exist, even if it exits with 1, and that kdialog runs when zenity is absent or names a missing interpreter. It should also check that xmessage is skipped when just WAYLAND_DISPLAY is set, and that the kdialog text for a message with a backslash and a '<' is the one worked out above. A message such as "-file" is the right input for the xmessage case.

@@ -2,10 +2,10 @@
  * Answers the platform layer's questions on Linux from the kernel, the environment and a few
  * files, asking afresh at each call instead of keeping results. Identity, folders and languages
  * come from small parsers that turn system text into the program's own forms and fall back when a
- * source is absent. Message boxes go to standard error first and then, where a display exists,
- * through the same child-process path that other callers use. Starting a child, opening a library
- * and replacing the process each check their input first and report failure through a return value
- * or an error text.
+ * source is absent. Message boxes go to standard error first and then, where a display exists, to
+ * the first known dialog program that starts, through the same child-process path that other
+ * callers use. Starting a child, opening a library and replacing the process each check their
+ * input first and report failure through a return value or an error text.
  */
 #include "platform/linux_backend.h"
 
@@ -52,6 +52,20 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The kinds of display server that the environment names for new windows. A session with Xwayland
+// usually has both.
+struct DisplayServers {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+DisplayServers availableDisplays() {
+    DisplayServers servers;
+    servers.x11 = environmentValue("DISPLAY").has_value();
+    servers.wayland = environmentValue("WAYLAND_DISPLAY").has_value();
+    return servers;
 }
 
 std::optional<utsname> kernelIdentity() {
@@ -124,6 +138,26 @@
         }
     }
     return std::nullopt;
+}
+
+// A program that shows one message in a window and runs until the window is closed.
+struct DialogProgram {
+    const char* name;  // the file looked for on PATH
+    bool needsX11;     // cannot open a window on a Wayland server
+    // Builds the arguments that make it show `message` under `title`.
+    std::vector<std::string> (*arguments)(const std::string& message, const std::string& title);
+};
+
+// False for every program when the environment names no display at all.
+bool canShowOn(const DialogProgram& dialog, const DisplayServers& servers) {
+    return servers.x11 || (servers.wayland && !dialog.needsX11);
+}
+
+// Whether the dialog was started, so that no other one should follow it. The exit status is not
+// looked at: closing the window instead of pressing its button gives a nonzero one too.
+bool dialogRan(const ProcessResult& result) {
+    // When this process ignores SIGCHLD, the wait for a child that did run ends with ECHILD.
+    return result.started() || result.error == std::errc::no_child_process;
 }
 
 // The contents of a small regular file, or nothing when it cannot be read, is
@@ -184,6 +218,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` with every backslash doubled, for a program that expands backslash escapes: "C:\new"
+// would otherwise be shown with a line break in it.
+std::string doubleBackslashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// `text` in a form in which a Qt label shows '<' and '&' as they are. Qt guesses from the text
+// whether it is rich text, so a text with one of these characters is made rich text on purpose,
+// with the characters escaped. Runs of blanks collapse in that form, which is why any other text
+// is left alone.
+std::string plainTextForQt(std::string_view text) {
+    if (text.find_first_of("<&") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "<qt>";
+    for (char c : text) {
+        switch (c) {
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '&':
+                out += "&amp;";
+                break;
+            case '\n':
+                out += "<br/>";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    out += "</qt>";
+    return out;
+}
+
 // A library opened with dlopen; dlclose when destroyed.
 class DynamicLibrary final : public SharedLibrary {
   public:
@@ -218,6 +295,37 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+std::vector<std::string> zenityArguments(const std::string& message, const std::string& title) {
+    // The "--name=value" form keeps a text that begins with "-" from being
+    // read as an option; --no-markup shows '<' and '&' as they are.
+    return {"--warning", "--no-markup", "--title=" + title, "--text=" + message};
+}
+
+std::vector<std::string> kdialogArguments(const std::string& message, const std::string& title) {
+    // "--sorry" is kdialog's warning box with a single button. It has no switch against markup or
+    // escapes, so the text itself is prepared for both.
+    return {"--title=" + title, "--sorry=" + doubleBackslashes(plainTextForQt(message))};
+}
+
+std::vector<std::string> xmessageArguments(const std::string& message, const std::string& title) {
+    // The message is an argument of its own here, so one that begins with "-" could be read as an
+    // option. A line break ahead of it prevents that. The title needs no such care, because the
+    // argument after -title is always taken as its value.
+    std::string text = message;
+    if (!text.empty() && text.front() == '-')
+        text.insert(0, 1, '\n');
+    // "okay" is the label of xmessage's own button; as the default it also answers to Return.
+    return {"-center", "-default", "okay", "-title", title, text};
+}
+
+// The dialog programs in the order in which they are tried: the one of GTK desktops, the one of
+// KDE, and the plain one that many X11 installations have.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", false, zenityArguments},
+    {"kdialog", false, kdialogArguments},
+    {"xmessage", true, xmessageArguments},
+};
 
 }  // namespace
 
@@ -382,23 +490,26 @@
 }
 
 void LinuxBackend::showMessageBox(const std::string& message, const std::string& title) {
-    // Written before anything can return early, so the message is still seen without a display,
-    // without zenity or when the dialog fails to start.
+    // Written before any dialog is tried, so the message is still seen without a display, without
+    // a dialog program or when none of them starts.
     writeToStandardError(title + ": " + message + "\n");
-    if (!environmentValue("DISPLAY") && !environmentValue("WAYLAND_DISPLAY"))
-        return;
-    std::optional<std::string> zenity = findOnPath("zenity");
-    if (!zenity)
-        return;
-    // The "--name=value" form keeps a text that begins with "-" from being
-    // read as an option; --no-markup shows '<' and '&' as they are.
-    ProcessOptions dialog;
-    dialog.program = path::fromUnixyPath(*zenity);
-    dialog.arguments = {"--warning", "--no-markup", "--title=" + title, "--text=" + message};
-    // Waiting makes the call modal: it returns once the dialog has been closed. The result is
-    // dropped because the text is already on standard error.
-    dialog.wait = true;
-    startProcess(dialog);
+    const DisplayServers servers = availableDisplays();
+    for (const DialogProgram& candidate : kDialogPrograms) {
+        if (!canShowOn(candidate, servers))
+            continue;
+        std::optional<std::string> file = findOnPath(candidate.name);
+        if (!file)
+            continue;
+        ProcessOptions dialog;
+        dialog.program = path::fromUnixyPath(*file);
+        dialog.arguments = candidate.arguments(message, title);
+        // Waiting makes the call modal: it returns once the dialog has been closed.
+        dialog.wait = true;
+        // Only a dialog that could not be started hands over to the next one. When the last one
+        // fails too, nothing more is reported, as the text is already on standard error.
+        if (dialogRan(startProcess(dialog)))
+            return;
+    }
 }
 
 void LinuxBackend::writeSystemLog(std::string_view line) {
@@ -510,6 +621,8 @@
     // other errors end it.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            // ECHILD here means that the child ran and has ended, but the kernel reaped it because
+            // this process ignores SIGCHLD. dialogRan() relies on getting that code.
             result.error = util::lastError();
             return result;
         }
